The template tool tests leave much of the tools' behaviour unchecked. Most parameter items are only looked up, not put into a window, and no check shows that a parameter goes into an active header field. Option items need checking from each combination of settings they can reach, and drafts against more than one item per tool. The reset check should notice a wrong parameter behind a marker, or a template option that stays changed. Parameters aimed at the other offsets of two-byte text need pinning too. A regression in any of these would pass today.

I start with the menu table. The present test compares WinWrtConBtn_prm_cod with twenty pairs of item and code, and checks that eight other items answer 0. That is a check of a lookup. It does not show that WinWrtConBtn_prm, which the user reaches through the menu, puts the looked-up code into the document. A mistake between lookup and insertion would leave this test green.

The table is local to that test, so another test can use the pairs only by copying them. Two copies would drift apart when a menu item is added. I move the pairs into the unnamed namespace as kParameterItems and the items without a parameter as kNoParameterItems. The lookup test keeps both of its loops and all of its values, and the remark about the irregular codes moves with the table.

With the table shared, one window can take every named item in turn. I start from "ab" with the caret at 1 and put the items in one after another. After items 1, 2 and 3 the list must be 1, 2, 3 and the text must be a, three 0x01 bytes, b. The twenty codes all differ, so the order of the list also proves that each parameter follows the one before it. The modified mark is cleared before each call, so each item has to set it again.

The items that name no parameter fit at the end of the same test. The tool's contract is that such an item puts the last chosen parameter in again. The last pair is item 25 with code 70, so each of the eight further calls must append another 70. This also covers item 0, item -1 and item 26, which lies past the menu, where an unguarded index would be most likely to go wrong.

The caret check has a gap of its own. After item 17 the text is a, marker, b, and item 10 then puts code 46 in again. The comment says the second marker goes in after the first, but both markers carry 46. The list is 46, 46 on either side, and the text is the same as well. Reading the selection between the two calls settles it: both ends must be 2. If the caret had stayed at 1, the present checks would still pass and the new one would fail.

A parameter belongs in whichever field is active, and that needs a test in which the active field is not the body. I use the Subject of a reply template, because a reply's subject is a natural place for a parameter. The test asserts that the field has a view and that the click made it active, so a failure in the preparation is not mistaken for a failure of the tool. The template may bring its own text and parameters into the Subject, so I compare with what was there before instead of a fixed string.

In that test the caret goes to the end of the Subject, and item 1 must add one marker and code 1 there while the body stays "ab" with no codes. Then the body is clicked again and item 2 must give the body code 2 and leave the Subject alone. I do not check where in the body this second marker lands, because a click may move the caret and the caret is not the point here.

The draft test calls each tool once, with item 1 for the parameter and for the options. If only one branch checked for a template window, item 1 could be refused while item 4 still changed the draft. I run every named parameter item and option items 1 to 4 before the reset. The flags are still taken before any tool runs, so the existing comparison covers the longer sequence. I also compare the body text, since an empty code list alone does not exclude a changed text.

The reset in a draft should not ask anything either. I set a question handler that would confirm and then expect a count of 0. The handler matters in the failing case: a dialog without an answer could hold up the run, whereas a confirmed one ends and shows up in the count. The hook is removed with DlgShnSet(nullptr) straight after the call.

For the options, the step loop that ends above the new test probably follows one chain of states, so what an item does depends on the steps before it. I prefer to set the starting state directly and try items 1 to 4 from each. Replies and forwards exclude each other, which leaves three pairs, and the third flag doubles them to six states. Both flags on is left out, because the tool does not produce that state and its contract says nothing special about it.

The expected values follow from the contract. From replies off, forwards on and the third flag on, item 1 must give replies on, forwards off and the third flag still on. Item 3 from the same state must change nothing and leave the window unmarked. I read the state back before calling the tool, so a wrong start stops the test. The wrap column, the attachment coding and the text are compared too, since an option item has no business with them.

The reset test compares Fields, which holds kinds and texts. A marker is the same 0x01 byte whatever it stands for, so a reset that restored the texts with wrong codes would satisfy that comparison. I take the codes of every element, along with the body's flag word, from the defaults document before it is freed. Before the reset I put code 3 into the body and reverse kWegFlgCmp. A cancelled question must keep both changes, and a confirmed one must give back the default codes and flags.

The two-byte test aims only at offset 3, the second half of the second character, and expects the marker at 2. After that the text is two bytes, a marker and two bytes. I continue in the same window with offsets 2, 1 and 0. Offset 2 is a boundary and must stay 2, offset 1 lies inside the first character and must become 0, and offset 0 must stay 0. A correction that always stepped back one byte would pass today and fail at offset 2.

Going through the offsets in falling order keeps this simple. Each marker lands ahead of all earlier ones, so the aimed offsets still refer to the first character as typed and each new code belongs at the front of the list. The final list must be 31, 30, 21, 20. Typing the text afresh for each offset would need more preparation and prove no more. Everything here concerns the tests alone, and every existing expectation stays in force.

@@ -30,6 +30,17 @@
 // view, so a lookup that finds no field can be passed straight in and fails the caller's check
 // instead of crashing.
 WEReference View(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
+
+// Pairs of menu item and parameter code. The codes do not simply count up with the items: item
+// 17 gives 46 while 18 gives 43, and the last two are swapped, 24 giving 71 and 25 giving 70.
+// A new menu item therefore needs its own pair here.
+const std::vector<std::pair<SInt16, int>> kParameterItems = {
+    {1, 1},   {2, 2},   {3, 3},   {5, 10},  {6, 11},  {8, 20},  {9, 21},  {11, 30}, {12, 31}, {14, 40},
+    {15, 41}, {16, 42}, {17, 46}, {18, 43}, {19, 44}, {20, 45}, {22, 60}, {23, 61}, {24, 71}, {25, 70},
+};
+
+// Separators and items past the menu, which name no parameter.
+const std::vector<SInt16> kNoParameterItems = {0, 4, 7, 10, 13, 21, 26, -1};
 
 }  // namespace
 
@@ -64,22 +75,74 @@
         WinDitSet(w, false);
         return w;
     }
+    // The parameter codes of every element, in document order. A marker is the same byte whatever
+    // it stands for, so the texts alone do not tell one parameter from another.
+    static std::vector<std::vector<int>> AllCodes(const Weg *doc)
+    {
+        std::vector<std::vector<int>> all;
+        for (int kind : Kinds(doc))
+            all.push_back(Codes(doc, SInt16(kind)));
+        return all;
+    }
 };
 
 TEST_F(ComposeTemplateTools, ParameterItemsNameTheirCodes)
 {
-    // Pairs of menu item and parameter code. The codes do not simply count up with the items: item
-    // 17 gives 46 while 18 gives 43, and the last two are swapped, 24 giving 71 and 25 giving 70.
-    // A new menu item therefore needs its own pair here.
-    const std::vector<std::pair<SInt16, int>> table = {
-        {1, 1},   {2, 2},   {3, 3},   {5, 10},  {6, 11},  {8, 20},  {9, 21},  {11, 30}, {12, 31}, {14, 40},
-        {15, 41}, {16, 42}, {17, 46}, {18, 43}, {19, 44}, {20, 45}, {22, 60}, {23, 61}, {24, 71}, {25, 70},
+    for (const auto &[item, code] : kParameterItems)
+        EXPECT_EQ(WinWrtConBtn_prm_cod(item), code) << item;
+    for (SInt16 item : kNoParameterItems)
+        EXPECT_EQ(WinWrtConBtn_prm_cod(item), 0) << item;
+}
+
+TEST_F(ComposeTemplateTools, EachItemPutsItsOwnParameterInAfterTheOneBefore)
+{
+    WindowRef w = WithBody(kWrtModTplRpl, kTepRpl, "ab", 1);
+    ASSERT_NE(w, nullptr);
+    // The codes of the named items all differ, so their order in the list also shows that each
+    // parameter went in behind the one before it.
+    std::vector<int> codes;
+    const auto put = [&](SInt16 item, int code) {
+        SCOPED_TRACE(item);
+        WinDitSet(w, false);
+        WinWrtConBtn_prm(w, item);
+        codes.push_back(code);
+        EXPECT_EQ(Codes(WinWrtGet(w)->doc, kWegBody), codes);
+        EXPECT_EQ(FieldText(WinWrtGet(w)->bdyFld), "a" + std::string(codes.size(), '\x01') + "b");
+        EXPECT_TRUE(WinDitIss(w));
     };
-    for (const auto &[item, code] : table)
-        EXPECT_EQ(WinWrtConBtn_prm_cod(item), code) << item;
-    // Separators and items past the menu name none.
-    for (SInt16 item : {0, 4, 7, 10, 13, 21, 26, -1})
-        EXPECT_EQ(WinWrtConBtn_prm_cod(item), 0) << item;
+    for (const auto &[item, code] : kParameterItems)
+        put(item, code);
+    // Every item without a parameter of its own repeats the last one chosen.
+    for (SInt16 item : kNoParameterItems)
+        put(item, kParameterItems.back().second);
+}
+
+TEST_F(ComposeTemplateTools, AParameterGoesIntoTheActiveFieldAlone)
+{
+    WindowRef w = WithBody(kWrtModTplRpl, kTepRpl, "ab", 1);
+    ASSERT_NE(w, nullptr);
+    Weg *doc = WinWrtGet(w)->doc;
+    WegEmt *subject = FleWegFndBid(doc, kWegSubject);
+    ASSERT_NE(View(subject), nullptr);
+    WinWrtWegClkClk(w, subject);
+    ASSERT_EQ(WinWrtGet(w)->actFld, subject);
+    const SInt32 end = WEGetTextLength(View(subject));
+    WESetSelection(end, end, View(subject));
+    // The template may bring parameters of its own into the Subject, so the new one is expected
+    // behind whatever stands there.
+    std::vector<int> codes = Codes(doc, kWegSubject);
+    const std::string text = FieldText(subject);
+    WinWrtConBtn_prm(w, 1);
+    codes.push_back(1);
+    EXPECT_EQ(Codes(doc, kWegSubject), codes);
+    EXPECT_EQ(FieldText(subject), text + "\x01");
+    EXPECT_TRUE(Codes(doc, kWegBody).empty());
+    EXPECT_EQ(FieldText(WinWrtGet(w)->bdyFld), "ab");
+    // With the body active again, the Subject is the one left alone.
+    WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
+    WinWrtConBtn_prm(w, 2);
+    EXPECT_EQ(Codes(doc, kWegBody), std::vector<int>{2});
+    EXPECT_EQ(Codes(doc, kWegSubject), codes);
 }
 
 TEST_F(ComposeTemplateTools, AParameterGoesInAtTheCaretAndAnUnknownItemRepeatsTheLast)
@@ -97,6 +160,12 @@
     EXPECT_EQ(FieldText(WinWrtGet(w)->bdyFld), "a\x01"
                                                "b");
     EXPECT_TRUE(WinDitIss(w));
+    // The next marker carries the same code as this one, so neither the text nor the list can tell
+    // on which side of it the next one goes in. The caret can.
+    SInt32 start = -1, end = -1;
+    WEGetSelection(&start, &end, View(WinWrtGet(w)->bdyFld));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
     // An item that names no parameter puts the last one again, at the caret
     // after the first.
     WinWrtConBtn_prm(w, 10);
@@ -128,9 +197,19 @@
     // The flags are taken before the three tools run and compared afterwards, so an option changed
     // in a draft shows up even if the window was not marked modified.
     const UInt32 flags = WinWrtGet(w)->bdyFld->options.flags;
-    WinWrtConBtn_prm(w, 1);
-    WinWrtConBtn_opt(w, 1);
+    const std::string text = FieldText(WinWrtGet(w)->bdyFld);
+    for (const auto &named : kParameterItems)
+        WinWrtConBtn_prm(w, named.first);
+    for (SInt16 item = 1; item <= 4; item++)
+        WinWrtConBtn_opt(w, item);
+    // The callback would confirm, so a question that should not come is answered and counted
+    // instead of holding up the test.
+    questions = 0;
+    OnQuestion([](DialogRef d, SInt16) { hs::click(ds::centre(d, 1)); });
     WinWrtConBtn_rst(w);
+    DlgShnSet(nullptr);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(FieldText(WinWrtGet(w)->bdyFld), text);
     EXPECT_TRUE(Codes(WinWrtGet(w)->doc, kWegBody).empty());
     EXPECT_EQ(WinWrtGet(w)->bdyFld->options.flags, flags);
     EXPECT_FALSE(WinDitIss(w));
@@ -166,6 +245,45 @@
     }
 }
 
+TEST_F(ComposeTemplateTools, OptionItemsActAlikeFromEveryStateTheyCanReach)
+{
+    WindowRef w = WithBody(kWrtModTpl, kTepNml, "text", 2);
+    ASSERT_NE(w, nullptr);
+    WegEmt *body = WinWrtGet(w)->bdyFld;
+    const SInt16 column = FleWegOptClmGet(body);
+    const UInt32 coding = FleWegOptEncGet(body);
+    // Replies and forwards switch each other off, so the items never lead to both being on.
+    struct State {
+        bool replies, forwards;
+    };
+    for (const State &from : {State{false, false}, State{true, false}, State{false, true}}) {
+        for (bool modified : {false, true}) {
+            for (SInt16 item : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "item " << item << " from replies " << from.replies << ", forwards "
+                                                << from.forwards << ", modified " << modified);
+                FleWegOptFlgBitTgl(body, kWegFlgRpl, from.replies);
+                FleWegOptFlgBitTgl(body, kWegFlgFwd, from.forwards);
+                FleWegOptFlgBitTgl(body, kWegFlgCmp, modified);
+                ASSERT_EQ(FleWegOptFlgBitTst(body, kWegFlgRpl), from.replies);
+                ASSERT_EQ(FleWegOptFlgBitTst(body, kWegFlgFwd), from.forwards);
+                ASSERT_EQ(FleWegOptFlgBitTst(body, kWegFlgCmp), modified);
+                WinDitSet(w, false);
+                WinWrtConBtn_opt(w, item);
+                const bool replies = item == 1 ? !from.replies : item != 2 && from.replies;
+                const bool forwards = item == 2 ? !from.forwards : item != 1 && from.forwards;
+                EXPECT_EQ(FleWegOptFlgBitTst(body, kWegFlgRpl), replies);
+                EXPECT_EQ(FleWegOptFlgBitTst(body, kWegFlgFwd), forwards);
+                EXPECT_EQ(FleWegOptFlgBitTst(body, kWegFlgCmp), item == 4 ? !modified : modified);
+                EXPECT_EQ(WinDitIss(w) != 0, item != 3);
+                // The rest of the template is none of these items' business.
+                EXPECT_EQ(FleWegOptClmGet(body), column);
+                EXPECT_EQ(FleWegOptEncGet(body), coding);
+                EXPECT_EQ(FieldText(body), "text");
+            }
+        }
+    }
+}
+
 TEST_F(ComposeTemplateTools, AResetAsksThenGivesTheStandardTemplateItsDefaultsAgain)
 {
     Weg *defaults = PavLstNew(0);
@@ -174,6 +292,9 @@
     // window, and before that document is freed. The reset is then compared with what the store
     // itself produces.
     const auto expected = Fields(defaults);
+    const auto expectedCodes = AllCodes(defaults);
+    ASSERT_NE(FleWegFndBid(defaults, kWegBody), nullptr);
+    const UInt32 expectedFlags = FleWegFndBid(defaults, kWegBody)->options.flags;
     FleWegFreAll(defaults);
     Str255 question;
     StrGetIdx(question, 131, 27);
@@ -191,8 +312,14 @@
         // of fields.
         FleWegOptClmSet(rfc->bdyFld, 60);
         rfc->wrpClm = 60;
+        // A parameter and an option of the user's own, for the reset to take away or to keep.
+        const WeePrmCod code = 3;
+        EXPECT_EQ(WinWrtWegPrmIns(w, kWrtOfsEnd, rfc->bdyFld, &code), 0);
+        FleWegOptFlgBitRev(rfc->bdyFld, kWegFlgCmp);
         WinDitSet(w, false);
         const auto before = Fields(rfc->doc);
+        const auto codesBefore = AllCodes(rfc->doc);
+        const UInt32 flagsBefore = rfc->bdyFld->options.flags;
         questions = 0;
         std::string seen;
         OnQuestion([&](DialogRef d, SInt16 id) {
@@ -212,11 +339,15 @@
         EXPECT_EQ(seen, std::string(reinterpret_cast<char *>(question + 1), question[0]));
         if (!confirm) {
             EXPECT_EQ(Fields(rfc->doc), before);
+            EXPECT_EQ(AllCodes(rfc->doc), codesBefore);
+            EXPECT_EQ(rfc->bdyFld->options.flags, flagsBefore);
             EXPECT_FALSE(WinDitIss(w));
             EXPECT_EQ(rfc->wrpClm, 60);
             continue;
         }
         EXPECT_EQ(Fields(rfc->doc), expected);
+        EXPECT_EQ(AllCodes(rfc->doc), expectedCodes);
+        EXPECT_EQ(rfc->bdyFld->options.flags, expectedFlags);
         EXPECT_EQ(rfc->wrpClm, FleWegOptClmGet(rfc->bdyFld));
         // The line above would also hold if both values had stayed at 60; this one shows that the
         // column really went back.
@@ -262,4 +393,22 @@
     // both bytes of the character.
     EXPECT_EQ(FieldText(body), typed.substr(0, 2) + "\x01" + typed.substr(2));
     EXPECT_EQ(Codes(WinWrtGet(w)->doc, kWegBody), std::vector<int>{20});
-}
+    // The remaining offsets follow in falling order: a boundary stays where it is, and the second
+    // byte of the first character moves back to 0. Each marker lands ahead of those already there,
+    // so its code goes to the front of the list.
+    struct Aim {
+        SInt32 aimed;
+        size_t lands;
+        WeePrmCod code;
+    } aims[] = {{2, 2, 21}, {1, 0, 30}, {0, 0, 31}};
+    std::string text = FieldText(body);
+    std::vector<int> codes = {20};
+    for (const Aim &aim : aims) {
+        SCOPED_TRACE(aim.aimed);
+        EXPECT_EQ(WinWrtWegPrmIns(w, aim.aimed, body, &aim.code), 0);
+        text.insert(aim.lands, 1, '\x01');
+        codes.insert(codes.begin(), aim.code);
+        EXPECT_EQ(FieldText(body), text);
+        EXPECT_EQ(Codes(WinWrtGet(w)->doc, kWegBody), codes);
+    }
+}
